The shape list tests mostly count primitives, so a wrong shape can pass. The unit circle's points could all sit at one spot, and nothing checks where the grid's lines run, that they take the current colour, or which way the arrowhead points. A feedback overflow looks like an empty list, and only some reserved offsets are checked. Nothing here covers CallShapeList or initialising again after a release. Please make these tests pin down the geometry and behaviour that the headers promise, without loosening any present check, because every frame draws with these lists.

The fixture captures a list through GL feedback and the tests then look mostly at the numbers of primitives. A count is a weak witness for a shape. It says that 63 lines were drawn, but not that they form a circle. The header that defines the offsets promises more than counts: the circle and the grid lie in z = 0, the grid takes the current colour, and the arrowhead points at +z with its apex at the origin. I want those promises checked where the lists are already being captured.

The first problem is in the helper List. It returns whatever CaptureFeedback gives, and CaptureFeedback reports an overflowing buffer by setting overflow and leaving every count at 0. The check on the reserved offsets adds up points, lines, polygons and bitmaps and expects 0, so an overflow there would pass as an empty list. Putting the overflow check into List covers each caller at once, which is better than repeating it per test. An EXPECT is enough, since the helper returns a value and cannot hold an ASSERT.

The reserved offsets themselves are sampled: 20, 25 and 30 are tried, but 21 to 24 and 26 to 29 are not. The header says that the offsets missing from its enum are reserved and stay empty, and that covers 5 to 9, 15 and 20 to 30. Listing them all costs one longer line and leaves no unchecked gap in the block.

The circle test asks that each of the 126 captured vertices lies 20 pixels from the window point (32, 32). Suppose that all 63 points of the loop were at (1, 0). Each vertex would then land at (52, 32), the distance would be exactly 20, and the test would pass on a dot. I add two conditions: each line must be shorter than 3 pixels, and the line starts must fall into all eight 45-degree sectors around the centre.

For that dot, the chord length is 0, which passes, but the sector number is 1 + 0 + 4 = 5 for every line, so the set holds one sector and the comparison with 8 fails. For a proper circle with 63 even steps, a chord is 2 * 20 * sin(pi / 63), about 1.99 pixels, so the limit of 3 leaves room without allowing a jump across the circle. I compute the sector from three comparisons instead of atan2. An angle of exactly pi would otherwise need special treatment, whereas three booleans can never give more than eight values.

For the grid, 50 lines could be 50 copies of one line. The new test sorts each captured line into upright or level by comparing its two ends, and collects the positions in two sets that must hold 25 entries each. Positions are kept in hundredths of a pixel. I do not want to assert the spacing, because the header gives only the number of lines, so I ask only that the lines are distinct.

The colour needs a value that nobody would choose by default, so I set (0.25, 0.5, 0.75) before the call and compare each vertex with it. Lighting has to be off for this, since feedback returns the colour after lighting. The test disables it explicitly and does not depend on what InitOpenGL leaves behind. A colour compiled into the list would show up here as a mismatch.

Depth is the remaining direction. The feedback vertices carry a z, but it is a window depth that also depends on the depth range. I prefer to turn the model by 90 degrees around y, which sends (x, y, z) to (z, y, -x), so the list's z axis points right on the screen. A shape in z = 0 then collapses onto x = 32, and the test can use the same window coordinates as the circle test. Grid lines seen end-on keep their two vertices, so this loop makes no claim about counts.

The same view settles the arrowhead. At scale 10, a vertex at z = -1 lands at x = 22 and one at z = +1 lands at x = 42. The test rejects anything beyond 32.01, asks for a vertex at (32, 32) as the apex, and asks for one left of 31.5 so that a flat or collapsed head fails too. A head built the wrong way round has its body to the right of the apex and fails the first condition. I leave its length and ring size open, because the header does not state them.

Two promises concern the block's lifetime. The renderer's header says that a later InitOpenGL makes the released objects again, so one test releases, initialises and expects 63 circle lines, 8 arrowhead polygons and 50 grid lines. The matrices must be set again after the second initialisation, because it may touch them. That is why the projection setup moves out of SetUp into LookDownZ, which both places call. I do not repeat the check for list names 1, 32 and 128, since the promise about those names is for a fresh context.

CallShapeList is documented to draw nothing when the block is not made. Simply calling it after Release proves little: with the base at 0, a call without that guard would reach list 4, which no longer exists and draws nothing either. So the test compiles its own list under that name, containing a single line, and first confirms that glCallList draws that 1 line. CallShapeList must then still draw 0 lines, and a version without the guard would draw 1. The test deletes its list at the end.

I leave the filled and wire GLU shapes with their present checks. Their exact extents are not spelled out in the header beyond the unit frame, and a guess there could fail on a correct program. For the new code, cmath and set are included directly. The existing checks all stay as they are, apart from the wider list of reserved offsets and the overflow check that List now adds to each capture.

@@ -1,6 +1,9 @@
 // The view's block of shape display lists: where the blocks land in a fresh
 // context, and what the lists draw (read back through GL feedback).
 #include <GL/gl.h>
+
+#include <cmath>
+#include <set>
 
 #include "render/glresources.h"
 #include "view/shapelists.h"
@@ -16,7 +19,10 @@
     if (IsSkipped() || HasFatalFailure()) return;
     g_strProgramFolder = PictureFolder();
     ASSERT_TRUE(renderer.InitOpenGL());
-    // Everything within +-32 of the origin is in view, seen from +z.
+    LookDownZ();
+  }
+  // Everything within +-32 of the origin is in view, seen from +z.
+  static void LookDownZ() {
     glMatrixMode(GL_PROJECTION);
     glLoadIdentity();
     glOrtho(-32, 32, -32, 32, -100, 100);
@@ -24,8 +30,13 @@
     glLoadIdentity();
     glDisable(GL_DEPTH_TEST);
   }
+  // Turns what is drawn next so that its z axis points right on the screen.
+  static void PointZRight() { glRotatef(90, 0, 1, 0); }
   static Captured List(GLuint offset) {
-    return CaptureFeedback([offset] { glCallList(g_nShapeListBase + offset); });
+    const Captured drawn = CaptureFeedback([offset] { glCallList(g_nShapeListBase + offset); });
+    // An overflow leaves every count at 0, which would pass for an empty list.
+    EXPECT_FALSE(drawn.overflow) << "list " << offset;
+    return drawn;
   }
   CViewRenderer renderer;
 };
@@ -39,6 +50,31 @@
   EXPECT_FALSE(glIsList(1) || glIsList(30) || glIsList(31 + kAsciiListCount));
   EXPECT_EQ(g_nShapeListBase, 0u);
   EXPECT_FALSE(renderer.IsInitialised());
+}
+
+TEST_F(ShapeLists, ALaterInitMakesTheReleasedListsAgain) {
+  renderer.Release();
+  ASSERT_TRUE(renderer.InitOpenGL());
+  LookDownZ();
+  EXPECT_EQ(List(kListUnitCircle).lines, 63);
+  EXPECT_EQ(List(kListArrowHead).polygons, 8);
+  EXPECT_EQ(List(kListGrid).lines, 50);
+}
+
+TEST_F(ShapeLists, CallShapeListDrawsOnlyWhileTheBlockIsMade) {
+  const auto callGrid = [] { CallShapeList(kListGrid); };
+  EXPECT_EQ(CaptureFeedback(callGrid).lines, 50);
+  renderer.Release();
+  // With the base at 0 the bare offset may name somebody else's list.
+  glNewList(kListGrid, GL_COMPILE);
+  glBegin(GL_LINES);
+  glVertex2f(0, 0);
+  glVertex2f(1, 0);
+  glEnd();
+  glEndList();
+  ASSERT_EQ(CaptureFeedback([] { glCallList(kListGrid); }).lines, 1);
+  EXPECT_EQ(CaptureFeedback(callGrid).lines, 0);
+  glDeleteLists(kListGrid, 1);
 }
 
 TEST_F(ShapeLists, ListsDrawTheirShapes) {
@@ -61,12 +97,21 @@
   glScalef(20, 20, 1);  // 20 pixels per unit
   const Captured circle = List(kListUnitCircle);
   ASSERT_EQ(circle.vertices.size(), 126u);
+  // 63 even steps are chords of about 2 pixels, and they go all the way round.
+  std::set<int> sectors;  // the eight sectors of 45 degrees
+  for (std::size_t i = 0; i < circle.vertices.size(); i += 2) {
+    const FeedbackVertex &a = circle.vertices[i], &b = circle.vertices[i + 1];
+    EXPECT_LT(std::hypot(b.x - a.x, b.y - a.y), 3) << "line " << i / 2;
+    const float dx = a.x - 32, dy = a.y - 32;
+    sectors.insert((dx > 0 ? 1 : 0) + (dy > 0 ? 2 : 0) + (std::fabs(dx) > std::fabs(dy) ? 4 : 0));
+  }
+  EXPECT_EQ(sectors.size(), 8u);
   for (const FeedbackVertex& v : circle.vertices)
     EXPECT_NEAR(std::hypot(v.x - 32, v.y - 32), 20, 0.01) << v.x << ", " << v.y;
 }
 
 TEST_F(ShapeLists, ReservedListsAreEmptyAndShapesAreNot) {
-  for (GLuint offset : {5u, 6u, 7u, 8u, 9u, 15u, 20u, 25u, 30u}) {
+  for (GLuint offset : {5u, 6u, 7u, 8u, 9u, 15u, 20u, 21u, 22u, 23u, 24u, 25u, 26u, 27u, 28u, 29u, 30u}) {
     const Captured drawn = List(offset);
     EXPECT_EQ(drawn.points + drawn.lines + drawn.polygons + drawn.bitmaps, 0) << "list " << offset;
   }
@@ -98,6 +143,48 @@
   }
 }
 
+TEST_F(ShapeLists, GridRunsBothWaysInTheCurrentColour) {
+  glDisable(GL_LIGHTING);
+  glColor3f(0.25f, 0.5f, 0.75f);
+  const Captured grid = List(kListGrid);
+  ASSERT_EQ(grid.vertices.size(), 100u);
+  std::set<long> upright, level;  // where the lines are, in 1/100 pixel
+  for (std::size_t i = 0; i < grid.vertices.size(); i += 2) {
+    const FeedbackVertex &a = grid.vertices[i], &b = grid.vertices[i + 1];
+    if (std::fabs(a.x - b.x) < 0.01f) {
+      upright.insert(std::lround(a.x * 100));
+    } else {
+      EXPECT_NEAR(a.y, b.y, 0.01) << "line " << i / 2;
+      level.insert(std::lround(a.y * 100));
+    }
+  }
+  EXPECT_EQ(upright.size(), 25u);
+  EXPECT_EQ(level.size(), 25u);
+  for (const FeedbackVertex& v : grid.vertices)
+    EXPECT_LT(std::hypot(v.rgba[0] - 0.25f, v.rgba[1] - 0.5f, v.rgba[2] - 0.75f), 0.01f);
+}
+
+TEST_F(ShapeLists, FlatShapesLieInZZeroAndTheArrowHeadPointsAlongZ) {
+  glScalef(10, 10, 10);
+  PointZRight();
+  const Captured head = List(kListArrowHead);
+  bool sawApex = false, sawBody = false;
+  for (const FeedbackVertex& v : head.vertices) {
+    EXPECT_LT(v.x, 32.01f) << "nothing lies ahead of the apex";
+    if (std::hypot(v.x - 32, v.y - 32) < 0.01f) sawApex = true;
+    if (v.x < 31.5f) sawBody = true;
+  }
+  EXPECT_TRUE(sawApex) << "at the origin";
+  EXPECT_TRUE(sawBody) << "behind the apex";
+  glLoadIdentity();
+  PointZRight();
+  for (GLuint offset : {kListUnitCircle, kListGrid}) {
+    const Captured flat = List(offset);
+    EXPECT_FALSE(flat.vertices.empty()) << "list " << offset;
+    for (const FeedbackVertex& v : flat.vertices) EXPECT_NEAR(v.x, 32, 0.01) << "list " << offset;
+  }
+}
+
 TEST_F(ShapeLists, ColourSolidIsColouredByHue) {
   glScalef(2, 2, 2);
   const Captured solid = List(kListColourSolid);
